StreamCopyBetween can end a stretch at the wrong end marker. With a small skip distance, it accepts one inside the start marker, so identical markers yield just the marker. A huge skip distance can yield the first end marker instead of the last. Stretches should end behind the start marker and honour any skip distance.

After the start marker is found, `start` is the position of its first byte, and the search for the end marker begins at `start + skipDistance`. When `skipDistance` is smaller than `startLength`, that position is still inside the start marker, so an end marker that is equal to it (at distance 0) or contained in the rest of it matches immediately. The fallback walk has the same weakness, because it also begins at `start`. Separately, the bounds check adds `start` and `skipDistance` as `quint64`, and a very large distance wraps around to a small sum. The check then passes, and the cast to `qint64` turns the forward seek into a backward one.

Take the source `--a--` with `--` as both markers and a skip distance of 0. The present lines search from position 0, find the end marker at 0, set `end` to 2 and copy only `--`. With the distance raised to at least `startLength`, the search begins at 2, finds the marker at 3, and the whole `--a--` is copied. For the wraparound, take `x<row>a</row><row>b</row>` with markers `<row` and `</row>` and the largest `quint64` as distance. Here `start` is 1, the sum wraps to 0, the seek goes back to 0, and the stretch ends at the first `</row>`. The new comparison sets the distance against the 24 bytes left from `start`, fails as it should, and the walk ends at the last `</row>`.

I raise the distance inside the function rather than refuse small values, since 0 is a natural argument for the nearest end marker. Comparing with `source.Size() - start` avoids the overflow without an arbitrary cap, and once that check passes, the cast to `qint64` is safe. The fallback positions the stream itself, just behind the start marker, so it no longer matters whether the first search ran and failed or was skipped.

Callers that cut rows use `<row` and `</row>`, which cannot overlap, and a distance of 73728, so their results stay as they are. A caller whose end marker is deliberately the tail of its start marker would now get a longer stretch or none, but I know of no such use. Tests should pin down identical markers with distance 0, a lone marker that has no partner and must give false, and the maximum distance with a start marker that is not at position 0, because the sum does not wrap at 0.

@@ -162,16 +162,20 @@
     const qint64 start = source.Position();
     qint64 end = start;
     bool found = false;
-    if (static_cast<quint64>(start) + skipDistance < static_cast<quint64>(source.Size())) {
-        source.Seek(static_cast<qint64>(skipDistance), TSeekOrigin::soCurrent);
+    // The end marker is looked for behind the start marker only: one that equals the start
+    // marker, or is part of it, would otherwise end the stretch right there.
+    const quint64 distance = std::max(skipDistance, static_cast<quint64>(startLength));
+    // Compared with the bytes left, not added to start: a huge distance would wrap around.
+    if (distance < static_cast<quint64>(source.Size() - start)) {
+        source.SetPosition(start + static_cast<qint64>(distance));
         if (StreamFindBytes(source, endMarker, endLength, block.Data(), bufferLength)) {
             end = source.Position() + endLength;
             found = true;
-        } else {
-            source.SetPosition(start);
         }
     }
     if (!found) {
+        // Too near the end of the data for the distance: the last end marker counts.
+        source.SetPosition(start + startLength);
         while (StreamFindBytes(source, endMarker, endLength, block.Data(), bufferLength)) {
             end = source.Position() + endLength;
             source.SetPosition(end);
